When a slideshow page test fails, its output often does not say what went wrong. render() only answers false, whether the HTML was empty or the load failed, and it does not notice a loaded page without the content root or the box's image element. A missing element reads like an empty style or an empty list of dots, and several waits end without showing the page's state. Make these failures name the step, the missing element or the values found, so that a failed run can be understood from its log. No existing check may become weaker.

The tests in this fixture look at a page through DOM handles, and those handles are very forgiving. As VTLDOMObject.h states it, every accessor of a null value answers an empty result and does nothing, and no accessor raises. That is convenient for polling, but it means that a lookup which finds nothing turns into an empty string or an empty list several lines later, and the failure then talks about a style value when the real fault is a missing element.

render() is the first place where information gets lost. It combines html.isEmpty() and the load call in one condition and returns plain false for both. The caller's ASSERT_TRUE can therefore only report that render() was false. Whoever reads the log has to run the test again to learn whether the emitter produced nothing or the view refused what it was given.

There is a third case that render() does not treat as a failure at all. After loading, it passes the element with the id vantolo-content-root straight to VTLCSSSetStylePropertiesForElement. If that element is absent, the handle is null, the width and height most likely go nowhere, and render() still returns true. The same holds for the box's image element, which later checks read. The import test is the clearest example: with a null image, before is an empty string, and the check that the background size is unchanged during the import compares empty with empty and passes without testing anything.

I therefore let render() return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints the attached text, so the call sites keep their present form. The other option is to put ASSERT macros inside render(), but those need a void function, and each caller would then have to ask separately whether a fatal failure had happened. A result object keeps the decision with the caller and still carries the reason.

With that type, the two joined conditions separate naturally. Empty HTML gives one message, and a failed load gives another that includes the number of bytes handed to the view. After a successful load, render() looks up the content root and box->containerIdentifier() and fails with the id of the first one that is missing. Requiring these two is safe, because the tests already depend on both: one expects a rebuilt strip to have the content root as its parent, and others expect particular background values on the image element.

The second weak point is the comparison of dotClasses() with an expected list. GoogleTest has no printer of its own for QString, so unless a support header supplies one, a mismatch is probably printed as nested sequences of two-byte objects. The list also comes back empty when the indicator's container is absent, which looks the same as a container without dots. I want a helper, dotsAre(), that checks for the container first and otherwise prints both lists as readable text.

Suppose the page shows the first image's dots while the last image's are expected. At present the check fails with the two raw lists. With dotsAre(kLastCurrent), the message reads that the page has 3 dots, [indicator selected] [indicator] [indicator indicatorlast], followed by the expected [indicator] [indicator] [indicator selected indicatorlast]. If the container is missing, the message names its id instead. The comparison itself is still exact equality of the whole lists, so order and class names count as before, and no expected list here is empty, so the extra container check cannot reject a case that passes today.

For inline styles I add styleReport(), which returns either the property with its value or the statement that no element has the given id. It is only for messages and decides nothing. The waits on the background image and on the strip's top already stream a value, but an empty one leaves it open whether the property is unset or the element is gone. Since the background is reported in several places, a small backgroundReport() saves repeating the identifier and the property name.

The pixel scan needs a different remedy. Its condition computes firstDark and firstGrey inside the lambda, so both are lost when the wait gives up, and the message is always that the dots are not visible. Take a page where grey starts at column 180 and dark at column 185. The condition fails, because 185 is not greater than 190, yet the dots are plainly visible and the present text misleads. I move the two variables in front of the wait, and the message then gives 185 and 180 together with the corners of the strip. If nothing is drawn, both read -1.

Moving them has one trap. Each poll has to start from -1 again, otherwise a column found in an early picture would survive into later polls and could make the condition true from two different pictures. So the lambda assigns -1 to both at the point where it declares them today. The bands, the loops and the returned comparison do not change.

In the test that switches the dots off and on, the two waits on indicatorElements() get the count in their messages, which separates a strip that never came back from one that was inserted twice. I also want a check directly after VTLDOMRemoveNode that no strip is left. The following part claims that the indicator rebuilds a missing element. If the removal did nothing, the lookup would find the old strip and the parent check would probably pass for the wrong reason. There is exactly one strip just before the removal, so zero is the only correct count after it.

The remaining places follow the same idea. The frame test states the expected top beside the current one, and its left comparison gets a report too. The import test says whether the update came too early or did not arrive, and shows the current background size. The reload test splits the combined check on box and indicator(), because a first child of the wrong class and a box without an indicator are different faults. The order stays the same, so indicator() is still only called on a box that exists.

Two details about timing are worth keeping in mind. The streamed reports are evaluated only after the assertion has failed, so they cost nothing in a passing run. They also look the element up again at that moment, so a report can in principle show a value that arrived just after the last poll. I find that acceptable and even useful, since a correct value in a failed wait points to slowness. The scan columns, in contrast, come from the last poll itself.

What has to hold afterwards is that every condition checked today is still checked with the same strictness, and that the added requirements follow from what the tests already assume. The new requirements are the two elements in render(), the indicator's container in dotsAre() and the empty count after the removal. I leave the waiting itself alone: neither the polling nor settle() changes, because the problem is what a failure says, not how long the tests wait.

@@ -90,18 +90,54 @@
     }
 
     // Emits the manager's tree as HTML, loads it and only then touches the page, since the content
-    // root can't be found before loading. Returns false on empty HTML or a failed load; callers
-    // wrap it in ASSERT_TRUE because every later lookup depends on the page.
-    bool render()
+    // root can't be found before loading. A failure names the step that went wrong; callers wrap
+    // the call in ASSERT_TRUE, which prints that text, because every later lookup depends on the
+    // page.
+    ::testing::AssertionResult render()
     {
         const QVariantMap a = attributes(1, {{QLatin1String(kVTLWebkitContentForceUsageOfBundledVantoloCSSKey), true}});
         const QByteArray html = emitPage(manager, a);
-        if (html.isEmpty() || !load(view, html, VTLWebkitHTMLEmitterBaseURLForTemplateWithContentAttributes(a)))
-            return false;
+        if (html.isEmpty())
+            return ::testing::AssertionFailure() << "the manager's tree was emitted as empty HTML";
+        if (!load(view, html, VTLWebkitHTMLEmitterBaseURLForTemplateWithContentAttributes(a)))
+            return ::testing::AssertionFailure() << "the view did not load the emitted HTML of " << html.size() << " bytes";
+        // Accessors of a missing element answer empty results, so a page without one of these would
+        // let later checks compare nothing with nothing.
+        const QStringList required{QStringLiteral("vantolo-content-root"), box->containerIdentifier()};
+        for (const QString& identifier : required)
+            if (element(identifier).isNull())
+                return ::testing::AssertionFailure() << "the loaded page has no element with the id " << qPrintable(identifier);
         VTLCSSSetStylePropertiesForElement(element(QStringLiteral("vantolo-content-root")),
                                            {{QStringLiteral("width"), QStringLiteral("400px")}, {QStringLiteral("height"), QStringLiteral("300px")}});
         view.associateWithProject(project.document);
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // The inline value of one property, as text for a failure message. A missing element is named
+    // as such, because its style would read as empty, just like a property that is not set.
+    QString styleReport(const QString& identifier, const QString& property) const
+    {
+        const VTLDOMElement found = element(identifier);
+        if (found.isNull())
+            return QStringLiteral("the page has no element with the id %1").arg(identifier);
+        return QStringLiteral("%1 of #%2 is \"%3\"").arg(property, identifier, found.styleProperty(property));
+    }
+    QString backgroundReport() const
+    {
+        return styleReport(box->containerIdentifier(), QStringLiteral("background-image"));
+    }
+    // Whether dotClasses() equals the expected list exactly. A failure shows both lists as text and
+    // tells a missing container from one without dots.
+    ::testing::AssertionResult dotsAre(const QStringList& expected) const
+    {
+        const QString container = indicator()->containerIdentifier();
+        if (element(container).isNull())
+            return ::testing::AssertionFailure() << "the page has no element with the id " << qPrintable(container);
+        const QStringList actual = dotClasses();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const QString separator = QStringLiteral("] [");
+        return ::testing::AssertionFailure() << "the page has " << actual.size() << " dots, [" << qPrintable(actual.join(separator))
+                                             << "], expected [" << qPrintable(expected.join(separator)) << "]";
     }
     // Looks the element up anew on each call, so a polling condition also sees one that was
     // removed or rebuilt in the meantime.
@@ -151,19 +187,23 @@
     const VTLDOMElement boxElement = element(box->identifier());
     EXPECT_EQ(boxElement.attribute(QLatin1String(kVTLEditingVantoloTypeAttributeName)), QStringLiteral("slideshow"));
     EXPECT_FALSE(boxElement.hasAttribute(kVTLContentImageDefaultAssetAttribute));
-    EXPECT_TRUE(element(box->containerIdentifier()).computedStyleProperty(QStringLiteral("background-image")).contains(QStringLiteral("blue.png")));
+    EXPECT_TRUE(element(box->containerIdentifier()).computedStyleProperty(QStringLiteral("background-image")).contains(QStringLiteral("blue.png")))
+        << qPrintable(backgroundReport());
     EXPECT_EQ(element(indicator()->identifier()).attribute(QLatin1String(kVTLEditingVantoloTypeAttributeName)), QStringLiteral("indicator"));
-    EXPECT_EQ(dotClasses(), kLastCurrent);
+    EXPECT_TRUE(dotsAre(kLastCurrent));
 
     const QRectF strip = element(indicator()->identifier()).boundingClientRect();
     EXPECT_EQ(strip.width(), 19);
+    // Declared outside the condition, so that the message can tell what the last poll found.
+    int firstDark = -1, firstGrey = -1;
     // Within the strip: the current (last) dot dark, the others grey, in this order.
     ASSERT_TRUE(VTLTest::waitUntil([&] {
         // Each poll takes a new picture and scans it column by column from the left, so both
         // results are leftmost columns. Brightness from 60 to 110, and from 200 up, belongs to
         // neither band, which keeps blurred edges and a white background out.
         const QImage shot = view.imageOfSize(view.size());
-        int firstDark = -1, firstGrey = -1;
+        // Nothing found in an earlier picture may count for this one.
+        firstDark = firstGrey = -1;
         for (int x = int(strip.left()); x < int(strip.right()); ++x)
             for (int y = int(strip.top()); y < int(strip.bottom()); ++y) {
                 const int grey = qGray(shot.pixel(x, y));
@@ -175,16 +215,19 @@
         // A dark column that was not found stays at -1 and fails the comparison by itself. With
         // grey first seen at column 180, dark has to start at 191 or later.
         return firstGrey >= 0 && firstDark > firstGrey + 10;
-    })) << "the dots are not visible";
+    })) << "the dots are not drawn as expected: first dark column " << firstDark << ", first grey column " << firstGrey
+        << " (-1: none), in the strip from (" << strip.left() << ", " << strip.top() << ") to (" << strip.right() << ", "
+        << strip.bottom() << ")";
 
     // Registered before the change so that no post is missed. The sender is passed as an untyped
     // address, and a base class can lie at another address than the whole object, hence the
     // explicit cast.
     SlideShowPosted significant(VTLPageElementsDidChangeNotification, static_cast<const VTLModelObject*>(box.get()));
     setCurrent(0);
-    ASSERT_TRUE(VTLTest::waitUntil([&] { return background().contains(QStringLiteral("red.png")); })) << qPrintable(background());
-    EXPECT_TRUE(background().contains(QLatin1Char('?')));  // a fresh query: no cached file
-    EXPECT_EQ(dotClasses(), kFirstCurrent);
+    ASSERT_TRUE(VTLTest::waitUntil([&] { return background().contains(QStringLiteral("red.png")); })) << qPrintable(backgroundReport());
+    // A fresh query: no cached file.
+    EXPECT_TRUE(background().contains(QLatin1Char('?'))) << qPrintable(backgroundReport());
+    EXPECT_TRUE(dotsAre(kFirstCurrent));
     EXPECT_GE(significant.count, 1);
 
     // An image whose files are still missing changes neither the background nor the dots.
@@ -193,8 +236,8 @@
     // No change is expected, so there is no condition to wait for. Running the pending events
     // first gives a wrong update the chance to appear before the checks.
     settle();
-    EXPECT_TRUE(background().contains(QStringLiteral("red.png")));
-    EXPECT_EQ(dotClasses(), kFirstCurrent);
+    EXPECT_TRUE(background().contains(QStringLiteral("red.png"))) << qPrintable(backgroundReport());
+    EXPECT_TRUE(dotsAre(kFirstCurrent));
 }
 
 TEST_F(SlideShowDOMFixture, SwitchingTheDotsOffAndOnAgain)
@@ -203,26 +246,31 @@
     // The model answers at once, while the page follows later and has to be polled.
     box->setValue(kVTLInspectorContentSlideshowBoxIndicatorsVisibleKey, false);
     EXPECT_FALSE(indicator()->visible());
-    ASSERT_TRUE(VTLTest::waitUntil([&] { return indicatorElements() == 0; }));
+    ASSERT_TRUE(VTLTest::waitUntil([&] { return indicatorElements() == 0; }))
+        << "strips in the page after switching the dots off: " << indicatorElements();
     box->setValue(kVTLInspectorContentSlideshowBoxIndicatorsVisibleKey, true);
-    ASSERT_TRUE(VTLTest::waitUntil([&] { return indicatorElements() == 1; }));
+    ASSERT_TRUE(VTLTest::waitUntil([&] { return indicatorElements() == 1; }))
+        << "strips in the page after switching the dots on again: " << indicatorElements();
     // The wait ends at the first moment one strip exists; the extra turns would let a second, late
     // insertion show.
     settle();
     EXPECT_EQ(indicatorElements(), 1);
-    EXPECT_EQ(dotClasses(), kLastCurrent);
+    EXPECT_TRUE(dotsAre(kLastCurrent));
 
     // Shown again while its element is missing, the indicator builds it under the content root.
     VTLDOMRemoveNode(element(indicator()->identifier()));
+    // With the old strip still there, the checks below would not show that a new one is built.
+    ASSERT_EQ(indicatorElements(), 0) << "the strip was not removed from the page";
     // The box's value is still true at this point, so the indicator is handed the change directly.
     // The element is then looked up without waiting.
     indicator()->updateEditingWebView(&view, kVTLInspectorContentSlideshowBoxIndicatorsVisibleKey, {{QStringLiteral("newValue"), true}});
     const VTLDOMElement made = element(indicator()->identifier());
-    ASSERT_FALSE(made.isNull());
+    ASSERT_FALSE(made.isNull()) << "the indicator did not build its missing strip";
     EXPECT_EQ(VTLDOMParentElement(made).attribute(QStringLiteral("id")), QStringLiteral("vantolo-content-root"));
-    EXPECT_EQ(dotClasses(), kLastCurrent);
+    EXPECT_TRUE(dotsAre(kLastCurrent));
     // The frame ends at 20 + 200 = 220, and the strip starts 4 pixels below it.
-    EXPECT_EQ(made.styleProperty(QStringLiteral("top")), QStringLiteral("224px"));
+    EXPECT_EQ(made.styleProperty(QStringLiteral("top")), QStringLiteral("224px"))
+        << qPrintable(styleReport(indicator()->identifier(), QStringLiteral("top")));
 }
 
 TEST_F(SlideShowDOMFixture, TheDotsFollowTheFrameThroughTheImageElement)
@@ -238,8 +286,11 @@
     const QRectF expected = indicator()->relativePositionForPassiveBoxFromMainBoxRect(inner).toAlignedRect();
     ASSERT_TRUE(VTLTest::waitUntil([&] {
         return element(indicator()->identifier()).styleProperty(QStringLiteral("top")) == QStringLiteral("%1px").arg(expected.y());
-    })) << qPrintable(element(indicator()->identifier()).styleProperty(QStringLiteral("top")));
-    EXPECT_EQ(element(indicator()->identifier()).styleProperty(QStringLiteral("left")), QStringLiteral("%1px").arg(expected.x()));
+    })) << "expected a top of " << expected.y() << "px, but "
+        << qPrintable(styleReport(indicator()->identifier(), QStringLiteral("top")));
+    EXPECT_EQ(element(indicator()->identifier()).styleProperty(QStringLiteral("left")), QStringLiteral("%1px").arg(expected.x()))
+        << "expected a left of " << expected.x() << "px, but "
+        << qPrintable(styleReport(indicator()->identifier(), QStringLiteral("left")));
 }
 
 TEST_F(SlideShowDOMFixture, AChangeDuringAnImportReachesThePageWhenTheImportEnds)
@@ -252,12 +303,17 @@
     project.library->importing = 1;
     box->setValue(kVTLInspectorMetricsFrameKey, QRectF(40, 20, 150, 100));
     settle();
-    EXPECT_EQ(image.styleProperty(QStringLiteral("background-size")), before);
+    EXPECT_EQ(image.styleProperty(QStringLiteral("background-size")), before)
+        << "the frame change reached the page during the import: "
+        << qPrintable(styleReport(box->containerIdentifier(), QStringLiteral("background-size")));
     project.library->importing = 0;
-    EXPECT_TRUE(VTLTest::waitUntil([&] { return image.styleProperty(QStringLiteral("background-size")) != before; }));
+    EXPECT_TRUE(VTLTest::waitUntil([&] { return image.styleProperty(QStringLiteral("background-size")) != before; }))
+        << "the frame change did not reach the page after the import: "
+        << qPrintable(styleReport(box->containerIdentifier(), QStringLiteral("background-size")));
     // The picture's 30 by 20 has the same 3:2 shape as the new frame, so it fills 150 by 100
     // exactly.
-    EXPECT_EQ(image.styleProperty(QStringLiteral("background-size")), QStringLiteral("150px 100px"));
+    EXPECT_EQ(image.styleProperty(QStringLiteral("background-size")), QStringLiteral("150px 100px"))
+        << qPrintable(styleReport(box->containerIdentifier(), QStringLiteral("background-size")));
 }
 
 TEST_F(SlideShowDOMFixture, AReloadedPageShowsTheSameDots)
@@ -265,15 +321,16 @@
     setCurrent(1);
     const QJsonObject stored = manager->propertiesJSONDictionary();
     const auto read = VTLStorageObjectFromDictionary<VTLContentElementsManager>(stored);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << "the stored dictionary was not read back as an elements manager";
     read->setDocument(project.document);
     // An empty child list or a child of another class both give a null box, which the next check
-    // catches before the indicator is asked for.
+    // catches before the indicator is asked for. The number of children tells the two apart.
     box = std::dynamic_pointer_cast<VTLContentSlideShowBox>(read->children().value(0));
-    ASSERT_TRUE(box && indicator());
+    ASSERT_TRUE(box) << "no slideshow box comes first among the children read back, of which there are " << read->children().size();
+    ASSERT_TRUE(indicator()) << "the slideshow box read back has no indicator";
     // render() emits the manager while the lookups use the box's identifiers, so both must come
     // from the tree that was read back.
     manager = read;
     ASSERT_TRUE(render());
-    EXPECT_EQ(dotClasses(), (QStringList{"indicator", "indicator selected", "indicator indicatorlast"}));
-}
+    EXPECT_TRUE(dotsAre(QStringList{"indicator", "indicator selected", "indicator indicatorlast"}));
+}
